When `MendMember` cannot mend a member, it returns an empty result and gives no reason. A member with an impossible size, one whose data is cut short, one whose bit search ran out of work and one whose realigned part was rejected all look the same to a maintainer studying a damaged file.

Setting the environment variable `MENDING_TRACE` should make mending report on standard error what it tried for each member, how much work it spent, and why it gave up or what it achieved. Without the variable, output must stay as it is, and mending results must not change either way.

`MendMember` answers with an optional, and an empty one covers very different situations. The first check rejects a member with no known CRC-32, another compression method or a zero size. The next rejects sizes that Deflate cannot produce, and a third rejects data shorter than the recorded size unless a stretch was lost. After the bit search and the realignment, a last condition rejects a member with no bit changes, or an incompletely mended one that is not an XML part. All of these end in a bare `std::nullopt`, so the reason is gone as soon as the function returns.

`RealignXmlPart` has the same problem. One condition joins three separate rejections with `||`: `RecoverXmlPastDamage` gave nothing, the result lacks its own root element, or the result is no larger than the part cut at its damage. These point to different weaknesses, and somebody tuning the recovery needs to know which of them applied. A fourth rejection comes earlier, when `RealignDeflate` itself returns nothing.

The work figures are lost too. `MendDeflate` reports `workSpent` and `stopped`, but here `workSpent` only serves to reduce `allowance.left`, and `stopped` is not consulted. Because the allowance is shared across a file, an early member can use it up and leave a later one with only its own share. That makes a result depend on what came before it, which is hard to work out without the numbers.

The most obvious alternative is to put the reason into the result, for example as a field of `MendNote`. However, a `MendNote` only exists when something was mended, so it cannot carry a reason for failure, and changing the return type would affect the callers in the salvage code and its tests. `MendNoteText` also feeds the application's report and the command-line summary, so its wording should stay as it is. A trace written beside the result avoids all of this.

I make the trace opt-in through `MENDING_TRACE` and write it to standard error. Writing unconditionally would add noise to every command-line run on a damaged file. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. That matters because the `runningFlag` parameter suggests that mending runs on a worker thread. It also means the variable has to be set before mending first looks it up. Any value turns the trace on, including an empty one, since the check is only whether `getenv` returns null.

Each trace line identifies the member by `dataOffset` rather than by its path. A path read from a damaged file can contain arbitrary bytes, which I do not want to send to a terminal, and the same path can occur more than once in a file. The offset is a plain number that a maintainer can look up directly in a hex viewer. Each line is assembled first and written with a single `fputs`, so that lines from different threads are unlikely to be mixed together.

For an example, take a record with `dataOffset` 512, `compressedSize` 100 and `uncompressedSize` 200000. Deflate expands at most 1032 times, so `SizeDeflateCanReach` should refuse these sizes. Today the caller gets an empty optional and nothing else. With the trace on, it gets the same empty optional, and standard error says "mending, data at 512: not tried: 200000 bytes cannot come from 100 bytes of Deflate data". If another record claims 10000 compressed bytes, only 4096 are read and no stretch was lost, the reason is "only 4096 of its 10000 bytes of data could be read". I say "could be read" because a short buffer may come from a truncated file or from a failed read, and the size alone does not tell which.

Splitting the joined conditions must not change any decision. In `RealignXmlPart` the three tests stay in the same order, so `HasItsOwnRoot` still only runs on a value that exists, and the size comparison remains `<=`. If the rebuilt part has 5000 bytes and the cut part 6200, it is rejected as before, but both sizes now appear in the trace. In `MendMember`, an empty `flippedBits` is tested first and the incomplete non-XML case second, which together reject exactly what the single condition rejected.

Realignment failing is not the end for an XML part, because control falls through to the bit corrections already made. A trace can therefore say "not realigned" and still finish with a success line. For that reason every realignment message starts with those words, and both successful exits write the `MendNoteText` of the note they return. I also trace how many bit changes remain after `KeepChangesThatKeepMostXml`, since it takes `mend` as its argument and may leave fewer than the search found. When the data holds a wiped or lost stretch, the trace says that no bits were tried, so the absence of a search result is not puzzling.

A test should mainly pin down that results are unaffected: the existing expectations that `MendMember` returns nothing for certain records must hold with the variable set and unset. A separate process is the right place to check the text, because the static keeps its first answer for the life of the program. Such a test could run a record with impossible sizes, then look for its offset and "not tried" on standard error. With tracing off, the only extra cost is building a few short strings per member, which is negligible beside the trial decodes.

@@ -3,6 +3,8 @@
 
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -17,6 +19,30 @@
 
 namespace tessary {
 namespace {
+
+// Whether the environment asks, by MENDING_TRACE, for a trace of the mending
+// on standard error. Off unless asked for, so that the error output of a
+// normal run stays as it is.
+bool MendingIsTraced() {
+  static const bool traced = std::getenv("MENDING_TRACE") != nullptr;
+  return traced;
+}
+
+// Writes one line of the trace. It names a member by where its data begins
+// in the file: a path read from a damaged file may hold any bytes, and the
+// same path may occur twice.
+void Trace(const EntryRecord& record, const std::string& event) {
+  if (!MendingIsTraced()) return;
+  const std::string line = "mending, data at " + std::to_string(record.dataOffset) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says in the trace why nothing came of an attempt; gives the empty result
+// to return.
+std::nullopt_t GiveUp(const EntryRecord& record, const std::string& why) {
+  Trace(record, why);
+  return std::nullopt;
+}
 
 void ApplyFlips(std::vector<std::uint8_t>& compressed, std::span<const std::uint64_t> flips) {
   for (std::uint64_t bit : flips) compressed[bit >> 3] ^= static_cast<std::uint8_t>(1u << (bit & 7));
@@ -91,14 +117,21 @@
   const std::uint32_t size = record.uncompressedSize;
   const std::uint64_t lost = record.compressedSize - std::min<std::uint64_t>(record.compressedSize, compressed.size());
   std::optional<GappedBytes> gapped = RealignDeflate(compressed, size, XmlOutputJudge{}, runningFlag, workBudget, lost);
-  if (!gapped) return std::nullopt;
+  if (!gapped)
+    return GiveUp(record, "not realigned: no damage found, or no place to resume after it, with a work budget of " +
+                              std::to_string(workBudget));
   std::size_t textApart = 0;
   std::optional<std::string> recovered = RecoverXmlPastDamage(*gapped, record.path, &textApart);
   std::size_t unknown = 0;
   for (const ByteRange& range : gapped->unknown) unknown += range.end - range.begin;
   gapped.reset();
   const std::optional<std::size_t> cut = CloseCutXmlSize(decoded);
-  if (!recovered || !HasItsOwnRoot(record.path, *recovered) || (cut && recovered->size() <= *cut)) return std::nullopt;
+  if (!recovered) return GiveUp(record, "not realigned: no XML could be rebuilt past the damage");
+  if (!HasItsOwnRoot(record.path, *recovered))
+    return GiveUp(record, "not realigned: the rebuilt part lacks its own root element");
+  if (cut && recovered->size() <= *cut)
+    return GiveUp(record, "not realigned: the rebuilt part has " + std::to_string(recovered->size()) +
+                              " bytes, the part cut at its damage " + std::to_string(*cut));
   MendedMember member;
   member.data.assign(recovered->begin(), recovered->end());
   member.note = {mend.flippedBits.size(), false, true, unknown, textApart};
@@ -112,8 +145,10 @@
                                        std::uint64_t dataLimit) {
   // Only a CRC-32 can tell a mended member from one that merely looks right.
   if (!record.crcKnown || record.method != 8 || record.uncompressedSize == 0 || record.compressedSize == 0)
-    return std::nullopt;
-  if (!SizeDeflateCanReach(record)) return std::nullopt;
+    return GiveUp(record, "not tried: no CRC-32 known, not deflated, or a size of 0");
+  if (!SizeDeflateCanReach(record))
+    return GiveUp(record, "not tried: " + std::to_string(record.uncompressedSize) + " bytes cannot come from " +
+                              std::to_string(record.compressedSize) + " bytes of Deflate data");
   std::vector<std::uint8_t> compressed = ReadData(record, damagedFd, dataLimit);
   const bool shortOfItsSize = compressed.size() < record.compressedSize;
   // Data cut off by the end of the file lacks bytes, not bits: nothing to
@@ -121,7 +156,9 @@
   // record lost a stretch, after which the part may be decoded on.
   const bool lostStretch = shortOfItsSize && xmlPart && record.dataOffset + compressed.size() == dataLimit &&
                            dataLimit < FileSizeOf(damagedFd);
-  if (shortOfItsSize && !lostStretch) return std::nullopt;
+  if (shortOfItsSize && !lostStretch)
+    return GiveUp(record, "only " + std::to_string(compressed.size()) + " of its " +
+                              std::to_string(record.compressedSize) + " bytes of data could be read");
   // Neither a wiped stretch nor a lost one is a flipped bit: changing bits
   // before it would only turn real data into whatever reads on plausibly.
   DeflateMend mend;
@@ -131,17 +168,28 @@
     mend = MendDeflate(compressed, record.uncompressedSize, record.crc32, xmlPart ? &xml : nullptr, runningFlag,
                        share + allowance.left);
     allowance.left -= std::min(allowance.left, mend.workSpent > share ? mend.workSpent - share : 0);
+    Trace(record, "bits changed: " + std::to_string(mend.flippedBits.size()) + ", work spent: " +
+                      std::to_string(mend.workSpent) + (mend.stopped ? " (stopped early)" : "") +
+                      ", allowance left: " + std::to_string(allowance.left));
+  } else {
+    Trace(record, "no bits tried: a stretch of its data is wiped or lost");
   }
   if (!mend.whole && xmlPart) {
     KeepChangesThatKeepMostXml(compressed, mend, record.uncompressedSize, record.path);
+    Trace(record, "bit changes kept for the XML: " + std::to_string(mend.flippedBits.size()));
     // Realigning spends a share of its own, or only the allowance where members get no share.
     const std::uint64_t budget = allowance.membersShare ? MendingBudget(record.uncompressedSize) : allowance.left;
-    if (auto realigned = RealignXmlPart(compressed, mend, record, runningFlag, budget)) return realigned;
-  }
-  if (mend.flippedBits.empty() || (!mend.whole && !xmlPart)) return std::nullopt;
+    if (auto realigned = RealignXmlPart(compressed, mend, record, runningFlag, budget)) {
+      Trace(record, MendNoteText(realigned->note));
+      return realigned;
+    }
+  }
+  if (mend.flippedBits.empty()) return GiveUp(record, "not mended: no bit change to keep");
+  if (!mend.whole && !xmlPart) return GiveUp(record, "not mended: corrected in part, which only an XML part can use");
   MendedMember member;
   member.data = std::move(mend.data);
   member.note = {mend.flippedBits.size(), mend.whole};
+  Trace(record, MendNoteText(member.note));
   return member;
 }
 
